Some tests for player commands and downloads promise more than they check, so broken behaviour could pass unnoticed. The text written for a command is compared with a literal but never parsed again, and nothing compares an absolute and a relative seek of the same number. File names are tested only on selected recording names, not across the byte values a name can hold. Choosing a recording is not tested with a name and channel that agree, or with an unlisted name. Please make the tests cover these cases and keep the existing checks.

The weakness here is in the checks, not in the code they exercise. The command test parses a text, compares action, seconds and relative, and then compares PlayCommandText with a literal. It stops there, yet the contract of PlayCommandText is to give the command's word as ParsePlayCommand reads it. The test leaves that second half of the contract to whatever other rows happen to contain.

The row for "reverse\r" shows the gap. Today the text parses to kRewind with 0 seconds and relative false, PlayCommandText gives "reverse", and the row is finished. If the parser accepted the word only with its carriage return, this row would still pass. With the new lines, "reverse" itself goes through ParsePlayCommand and has to give kRewind, 0 and false again. The same applies to " pause ", whose written form is "pause".

I do the second parse inside the loop instead of adding rows for the bare words. Extra rows would cover today's words, but a future row with blanks or a carriage return would have the same hole. In the loop, each accepted row gets the check without anyone having to remember it. The result of the second parse needs an ASSERT_TRUE before it is dereferenced, for the same reason that the first parse is guarded: an empty optional must end the test and not be read. The comparison is field by field, because PlayCommand declares no equality operator.

The comment above the written form says that the sign in "seek +10" tells a relative seek from "seek 10", but the seek rows around it use 12 for the absolute position and 10 for the moves. I add "seek 10", which must give 10 seconds with relative false, so it differs from "seek +10" in the relative flag alone. I also add "seek 0", the start of the file, because zero is the value that a careless check for a missing number would reject. I leave "seek +0" and "seek -0" out, since the contract does not say how a relative move of zero is written back.

For file names, the existing loop compares chosen names with their expected bases. A table like that can only sample the 256 values a byte can have, while the rule of DownloadFileBase is stated for all of them: ASCII letters, digits, '-' and '_' stay, and everything else becomes '_'. A separate test walks the values 0 to 255 and takes the expected result from a literal list of the plain characters. I avoid isalnum for the expectation because it depends on the locale and needs care with negative char values, whereas the rule speaks of ASCII.

Each byte is tried alone and between two letters, so a rule that looks only at the first character does not slip through. For value 45, the hyphen, the expected results are "-" and "a-b". For value 0 they are "_" and "a_b". The zero byte works because the name is built as a std::string of length one, so its length survives the conversion to std::string_view. The failure message prints the number, since many of these bytes cannot be read in a log.

The recording choice checks that "CH02_0003" with channel 1 throws, but it has no case where name and channel agree. A ChooseRecording that threw whenever it got both would pass today. With channel 2 the expected name is "CH02_0003", and not "CH02_0002", which is what channel 2 alone gives. An unlisted name without a channel must throw, just as channel 3 does, instead of falling back to the first entry. I do not add an unlisted name together with a listed channel, because the cases I add already separate the two criteria.

The tests now name std::string directly, and they already use std::optional and std::vector, so I include those three standard headers here instead of relying on the project headers to bring them in. No existing expectation changes, and the new ones follow from the declared contracts of the functions and from the neighbouring checks.

@@ -2,6 +2,10 @@
 // script may type, and that no recording name a device sends can make a
 // file outside the download folder.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/src/core/host_error.h"
 #include "host/src/jobs/download.h"
@@ -29,6 +33,8 @@
       {"fast", PlayAction::kFast, 0, false, "fast"},
       {"reverse\r", PlayAction::kRewind, 0, false, "reverse"},
       {"seek 12", PlayAction::kSeek, 12, false, "seek 12"},
+      {"seek 0", PlayAction::kSeek, 0, false, "seek 0"},
+      {"seek 10", PlayAction::kSeek, 10, false, "seek 10"},
       {"seek +10", PlayAction::kSeek, 10, true, "seek +10"},
       {"seek -10", PlayAction::kSeek, -10, true, "seek -10"},
       {"next", PlayAction::kNext, 0, false, "next"},
@@ -54,7 +60,15 @@
     EXPECT_EQ(command->relative, c.relative) << c.text;
     // The written form is normalised: " pause " loses its blanks and "reverse\r" its carriage
     // return, while "seek +10" keeps the sign that tells a relative seek from "seek 10".
-    EXPECT_EQ(PlayCommandText(*command), c.written) << c.text;
+    const std::string written = PlayCommandText(*command);
+    EXPECT_EQ(written, c.written) << c.text;
+    // The written form must parse to the same command again. For " pause " and "reverse\r" this is
+    // also where the bare word is parsed.
+    const std::optional<PlayCommand> again = ParsePlayCommand(written);
+    ASSERT_TRUE(again.has_value()) << written;
+    EXPECT_EQ(again->action, command->action) << written;
+    EXPECT_EQ(again->seconds, command->seconds) << written;
+    EXPECT_EQ(again->relative, command->relative) << written;
   }
 }
 
@@ -77,6 +91,22 @@
   for (const Case& c : cases) EXPECT_EQ(DownloadFileBase(c.name), c.base) << c.name;
 }
 
+// The table above samples names; this takes every value a byte can have, alone and between two
+// letters. The expected result comes from a literal list, because isalnum depends on the locale.
+TEST(DownloadNamesTest, EachByteIsKeptWhenPlainAndElseBecomesAnUnderscore) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_";
+  for (int value = 0; value < 256; ++value) {
+    // Built with a length, so that the zero byte is part of the name and does not end it.
+    const std::string byte(1, static_cast<char>(value));
+    const std::string expected = plain.find(byte) != std::string::npos ? byte : "_";
+    EXPECT_EQ(DownloadFileBase(byte), expected) << value;
+    EXPECT_EQ(DownloadFileBase("a" + byte + "b"), "a" + expected + "b") << value;
+  }
+}
+
 TEST(DownloadNamesTest, TheRecordingIsChosenByNameThenChannelElseTheFirst) {
   // Channel 2 has two entries, so choosing by channel alone also shows that the earlier one wins.
   const std::vector<ListedRecording> list = {{"CH01_0001", 1, {}}, {"CH02_0002", 2, {}}, {"CH02_0003", 2, {}}};
@@ -86,6 +116,10 @@
   // Name and channel must both fit. The recording exists, but on channel 2, so this throws instead
   // of ignoring one of the two.
   EXPECT_THROW(ChooseRecording(list, "CH02_0003", 1), HostError);
+  // With its own channel the same name is found, and not the first entry of that channel.
+  EXPECT_EQ(ChooseRecording(list, "CH02_0003", 2).name, "CH02_0003");
+  // A name or a channel that is not listed is refused; the first entry does not stand in for it.
+  EXPECT_THROW(ChooseRecording(list, "CH09_0009", std::nullopt), HostError);
   EXPECT_THROW(ChooseRecording(list, std::nullopt, 3), HostError);
   EXPECT_THROW(ChooseRecording({}, std::nullopt, std::nullopt), HostError);
 }
